Removals and scans can overlap, and the outcome is then wrong. A removal that waits behind another one loses its groups when a new scan starts, so it moves none of its files and counts them as no longer duplicates. A scan that runs while a removal finishes can also publish groups that still list files already moved to quarantine.

A removal should act on the groups that stood when it was asked for, less whatever earlier removals took out. A finished scan should leave out the paths that removals completed during it have moved. Removals that no scan overlaps should behave as today.

Removals run one at a time, while a scan can start at any moment. The duplicates screen asks only `isScanning()` before it calls `scanForDuplicates()`, so nothing on that side prevents a scan from starting while a removal runs or waits. The two operations share `groups_`, and the present code assumes that nobody else replaces that list between a request and its end. That assumption fails in two separate ways.

The first failure is at the start of a queued removal. `deleteDuplicates` pushes only the requested paths onto `pendingRemovals_`, and `startNextRemoval` looks for those paths in `groups_` when the removal's turn comes. `scanForDuplicates` calls `setGroups({})` as it begins. A removal that was waiting at that moment therefore starts against an empty list, finds no members and has nothing to move.

Take the groups {A, B} and {C, D}. One removal asks for A and is running, a second one asks for C and waits, and then a scan starts. When the second removal gets its turn, `members` is 0, `noLongerDuplicates` is 1 and `toMove` stays empty. C is still a duplicate of D on disk, so the count is false and the user's request is lost.

The second failure is in the other direction. `finishRemoval` prunes the moved paths from `groups_`, but during a scan that list is the empty one. The scan's own result arrives later, and `publishScan` hands it to `setGroups` as it is. If the finder listed and compared a file before the removal moved it, the published group names a file that has left its folder.

With the group {A, B, C}, a removal of A and a scan that reads all three files before A moves, `publishScan` publishes A, B and C although A is in quarantine. I want it to publish B and C. With the group {A, B} the whole group should disappear, because B alone is not a duplicate of anything.

For the first failure, each removal should own the groups it touches. `Removal` gets a `groups` member, filled by `takeGroups` inside the lambda that `deleteDuplicates` invokes on the service's thread. At that point `groups_` is what the request refers to. In the example above, the second removal then holds {C, D}, and clearing `groups_` no longer affects it.

A copy taken at request time would go stale on its own, because the present code deliberately reads the groups after every earlier removal. So `finishRemoval` has to apply the same pruning to the removals that are still queued. If one removal moves A out of {A, B} and a waiting one asks for B, the waiting copy shrinks to one file and goes away, and B counts as no longer a duplicate, exactly as now. The pruning rule is therefore needed in three places, so I put it in one helper, `withoutFiles`, which keeps the order of the groups and drops any group with fewer than two files.

One detail of `startNextRemoval` must survive this. Today a group in which nothing was asked for is skipped before the disk check. After pruning, a waiting removal can hold such a group: if two removals both ask for A in {A, B, C}, the second is left with {B, C}. `begin` therefore filters again, so that B and C are not checked on behalf of a request that does not concern them. It also counts `noLongerDuplicates` there, from the groups as they stand when the removal starts.

For the second failure, `publishScan` needs to know what moved during the scan. Waiting with removals until the scan ends would be simpler, but a scan of large folders can take long, and the user would see a removal that does nothing meanwhile. Checking every published file on disk again would cost more, and it would also reject groups from a finder that a bench supplies, whose files probably need not exist. Remembering the moved paths is cheap and exact enough.

`pendingRemovals_` already holds `Removal` objects, so I keep the memory there instead of adding a second list. A removal gets a `stage`: queued, running or finished. It stays in the deque while it runs, and a finished one stays only while `isScanning_` is true. `publishScan` prunes by the `movedPaths` of the finished ones and then erases them. Without a scan, `finishRemoval` erases its own entry at once, so the deque does not grow. A removal that is still running when the scan publishes needs nothing here, because its own `finishRemoval` prunes the new `groups_`.

Only moved paths are taken out of a scan's result, not the members found changed. A changed file is still on disk, and the new scan may well have read its new content and grouped it correctly. The opposite risk is a file that is put back at a moved path before the scan publishes: it is left out of that one result although it is there. I accept this, because the omission touches no file and the next scan lists it again.

Acting on groups from before a scan is safe because the disk check stays in front of every move. Each member of the removal's groups goes through `isUnchanged`, a changed one is not moved, and one copy stays when no other member surely remains. The pool thread now gets its own list of walked items from `walkedMembers`, so it never reads a `Removal` that belongs to the service's thread. The second lambda then reads `removal->groups`, which does not change while the removal runs, because only queued removals are pruned.

Signal handlers can call back into the service, so the order inside `finishRemoval` matters. The stage, the moved paths and the waiting removals are all settled before `setGroups` emits. A handler that asks for another removal on that signal then copies groups that are already pruned, and one that starts a scan finds the finished removal still recorded. `removing_` stays true until the notice is out, as it does now.

Tests should pin down both overlaps with a finder that blocks until it is told to return. In the first, two removals are queued, a scan starts while the first one runs, and the second must still move its file. In the second, the finder returns a group that includes a path moved during the scan, and the published group must lack that path, or be gone when only one file is left. A third test should ask for both files of a pair in two removals without any scan, and expect the second file to stay and be counted as no longer a duplicate.

@@ -2,10 +2,12 @@
  * Runs duplicate scans on a worker thread and removals one at a time, and keeps the published
  * groups and their totals on the service's thread. A scan builds the finder's options from the
  * roots, their Linux counterparts and the excluded settings, then posts the finder's result back
- * after the progress texts it posted. A removal is queued, then checks on a pool thread which
- * members are still as scanned. It keeps one copy of a group when nothing else of that group
- * surely remains, moves the rest through the quarantine service, prunes the groups and builds a
- * notice when not everything asked for moved.
+ * after the progress texts it posted. A removal copies the groups it touches when it is asked for
+ * and is queued with them, so a scan that clears the published groups does not empty it. It then
+ * checks on a pool thread which members are still as scanned. It keeps one copy of a group when
+ * nothing else of that group surely remains, moves the rest through the quarantine service, prunes
+ * the groups (the published ones and those of the removals still queued) and builds a notice when
+ * not everything asked for moved. What removals moved while a scan ran is left out of its result.
  */
 #include "duplicates/DuplicateService.h"
 
@@ -30,21 +32,57 @@
 namespace {
 // A finished scan is told apart from none by a time above 0, whatever the clock did.
 constexpr double kShortestScanTime = 1e-6;
+
+// `groups` without the files for which `gone` is true, in the order given. A group left with fewer
+// than two files goes too: a single file is no duplicate.
+template <class Gone>
+std::vector<DuplicateGroup> withoutFiles(std::vector<DuplicateGroup> groups, const Gone& gone)
+{
+    std::vector<DuplicateGroup> kept;
+    kept.reserve(groups.size());
+    for (DuplicateGroup& g : groups) {
+        std::erase_if(g.files, gone);
+        if (g.files.size() > 1) kept.push_back(std::move(g));
+    }
+    return kept;
+}
 }  // namespace
 
 // One removal as asked for, and what its checks decided.
 struct DuplicateService::Removal {
+    enum class Stage {
+        queued,
+        running,
+        finished,  // stays in pendingRemovals_ only while a scan runs, for its movedPaths
+    };
+
     std::set<std::string> requested;
     QPromise<void> promise;
+    Stage stage = Stage::queued;
+    // The groups that hold a requested path, as they stood when the removal was asked for, less
+    // what earlier removals took out of them since. They do not change while the removal runs.
+    std::vector<DuplicateGroup> groups;
     std::vector<DuplicateFile> toMove;
     std::set<QUuid> changedMembers;  // found gone or changed: they leave their groups
+    std::set<std::string> movedPaths;  // what the quarantine moved, known once finished
     // Groups in which every copy still on disk was asked for; each of them keeps one copy back.
     int64_t keptAsLast = 0;
     int64_t changed = 0;
-    // Requested paths found in no current group.
+    // Requested paths found in none of `groups` when the removal starts.
     int64_t noLongerDuplicates = 0;
     // From the request to its end: the end of the process waits for it.
     AppLifetime::Work work;
+
+    static bool isQueued(const std::shared_ptr<Removal>& r) { return r->stage == Stage::queued; }
+    static bool isFinished(const std::shared_ptr<Removal>& r) { return r->stage == Stage::finished; }
+
+    bool asksFor(const DuplicateFile& f) const { return requested.count(f.path) > 0; }
+    // Whether the finished removal takes this file out of its group.
+    bool tookOut(const DuplicateFile& f) const { return movedPaths.count(f.path) > 0 || changedMembers.count(f.id) > 0; }
+
+    void takeGroups(const std::vector<DuplicateGroup>& current);
+    void begin();
+    std::vector<std::vector<WalkedItem>> walkedMembers() const;
 };
 
 bool DuplicateService::isProtectedBundle(std::string_view folderName)
@@ -132,7 +170,8 @@
     scanProgress_ = kIndexingText;
     emit scanProgressChanged();
     // Clearing the groups emits groupsChanged before changed, so the screen drops the old results
-    // as the scan starts.
+    // as the scan starts. Removals already asked for hold copies of the groups they touch, so they
+    // are not affected.
     setGroups({});
     emit changed();
 
@@ -156,6 +195,14 @@
 
 void DuplicateService::publishScan(std::vector<DuplicateGroup> groups, const DuplicateFinder::Figures& figures, double startedAt)
 {
+    // A removal that finished during the scan may have moved files after the finder read them, so
+    // those paths are taken out here. Members it found changed are not: the finder may have read
+    // their new content.
+    for (const std::shared_ptr<Removal>& done : pendingRemovals_) {
+        if (!Removal::isFinished(done) || done->movedPaths.empty()) continue;
+        groups = withoutFiles(std::move(groups), [&](const DuplicateFile& f) { return done->movedPaths.count(f.path) > 0; });
+    }
+    std::erase_if(pendingRemovals_, &Removal::isFinished);
     setGroups(std::move(groups));
     scanTime_ = std::max(Clock::shared().monotonicSeconds() - startedAt, kShortestScanTime);
     figures_ = figures;
@@ -167,6 +214,42 @@
 }
 
 // --- Removal ---------------------------------------------------------------------------------
+
+void DuplicateService::Removal::takeGroups(const std::vector<DuplicateGroup>& current)
+{
+    for (const DuplicateGroup& g : current)
+        if (std::any_of(g.files.begin(), g.files.end(), [this](const DuplicateFile& f) { return asksFor(f); }))
+            groups.push_back(g);
+}
+
+void DuplicateService::Removal::begin()
+{
+    stage = Stage::running;
+    // Earlier removals may have taken every requested file out of a group that still has two others.
+    // Such a group is left out of the disk check.
+    std::vector<DuplicateGroup> touched;
+    size_t members = 0;
+    for (DuplicateGroup& g : groups) {
+        const auto asked = std::count_if(g.files.begin(), g.files.end(), [this](const DuplicateFile& f) { return asksFor(f); });
+        if (asked == 0) continue;
+        members += static_cast<size_t>(asked);
+        touched.push_back(std::move(g));
+    }
+    groups = std::move(touched);
+    // Example: 5 paths requested with 3 of them found in groups gives 2.
+    noLongerDuplicates = static_cast<int64_t>(requested.size() - members);
+}
+
+std::vector<std::vector<WalkedItem>> DuplicateService::Removal::walkedMembers() const
+{
+    // One list per group, in the order of `groups` and of the files in each.
+    std::vector<std::vector<WalkedItem>> members;
+    for (const DuplicateGroup& g : groups) {
+        std::vector<WalkedItem>& items = members.emplace_back();
+        for (const DuplicateFile& f : g.files) items.push_back(f.walked());
+    }
+    return members;
+}
 
 QFuture<void> DuplicateService::deleteDuplicates(std::set<std::string> paths)
 {
@@ -181,6 +264,8 @@
     // the service's thread. Either way pendingRemovals_ is only touched there, and the future is
     // returned before the work starts.
     QMetaObject::invokeMethod(this, [this, removal] {
+        // The request is about the groups as they are now, whatever a scan does before its turn.
+        removal->takeGroups(groups_);
         pendingRemovals_.push_back(removal);
         startNextRemoval();
     }, QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
@@ -189,44 +274,33 @@
 
 void DuplicateService::startNextRemoval()
 {
-    // One removal at a time; finishRemoval calls back here to start the next queued one.
-    if (removing_ || pendingRemovals_.empty()) return;
-    std::shared_ptr<Removal> removal = pendingRemovals_.front();
-    pendingRemovals_.pop_front();
+    // One removal at a time; finishRemoval calls back here to start the next queued one. The one
+    // that runs stays in pendingRemovals_ until it has finished.
+    const auto next = std::find_if(pendingRemovals_.begin(), pendingRemovals_.end(), &Removal::isQueued);
+    if (removing_ || next == pendingRemovals_.end()) return;
+    std::shared_ptr<Removal> removal = *next;
+    removal->begin();
     removing_ = true;
     emit changed();
 
-    // The groups that hold a requested path, as they stand now (after every earlier removal).
-    std::vector<std::vector<DuplicateFile>> touched;
-    size_t members = 0;
-    for (const DuplicateGroup& g : groups_) {
-        // How many of the group's files were asked for. Groups with none are left out of the disk
-        // check.
-        const auto asked = std::count_if(g.files.begin(), g.files.end(), [&](const DuplicateFile& f) { return removal->requested.count(f.path) > 0; });
-        if (asked == 0) continue;
-        members += static_cast<size_t>(asked);
-        touched.push_back(g.files);
-    }
-    // Example: 5 paths requested with 3 of them found in groups gives 2.
-    removal->noLongerDuplicates = static_cast<int64_t>(removal->requested.size() - members);
-
-    // The disk checks run on the global pool. The second lambda gets one mark per member, in the
-    // same order as touched, and works on the service's thread.
-    MainThread::offMain(*QThreadPool::globalInstance(), this, [touched] {
+    // The disk checks run on the global pool, over a list of their own. The second lambda gets one
+    // mark per member, in the same order as removal->groups, and works on the service's thread.
+    MainThread::offMain(*QThreadPool::globalInstance(), this, [members = removal->walkedMembers()] {
         // Reached as the walk reached them: a member whose folder became a link is changed too.
         const FileOperations& files = FileOperations::shared();
         std::vector<std::vector<char>> unchanged;
-        for (const auto& group : touched) {
+        for (const auto& group : members) {
             std::vector<char>& marks = unchanged.emplace_back();
-            for (const DuplicateFile& f : group) marks.push_back(files.isUnchanged(f.walked()));
+            for (const WalkedItem& item : group) marks.push_back(files.isUnchanged(item));
         }
         return unchanged;
-    }, [this, removal, touched](const std::vector<std::vector<char>>& unchanged) {
-        for (size_t g = 0; g < touched.size(); ++g) {
+    }, [this, removal](const std::vector<std::vector<char>>& unchanged) {
+        for (size_t g = 0; g < removal->groups.size(); ++g) {
+            const std::vector<DuplicateFile>& files = removal->groups[g].files;
             std::vector<DuplicateFile> movable;
             bool copyStays = false;
-            for (size_t i = 0; i < touched[g].size(); ++i) {
-                const DuplicateFile& f = touched[g][i];
+            for (size_t i = 0; i < files.size(); ++i) {
+                const DuplicateFile& f = files[i];
                 const bool asked = removal->requested.count(f.path) > 0;
                 // A changed member leaves its group whether or not it was asked for; only the
                 // asked ones count toward changed.
@@ -272,18 +346,18 @@
             removal->changedMembers.insert(f.id);
         }
     }
+    // All of this is settled before setGroups emits, since a handler may ask for another removal or
+    // start a scan.
+    removal->stage = Removal::Stage::finished;
+    removal->movedPaths = movedPaths;
+    const auto gone = [&](const DuplicateFile& f) { return removal->tookOut(f); };
+    // The removals still queued hold copies of the groups; these lose the same files, so the next
+    // one starts from what this one left.
+    for (const std::shared_ptr<Removal>& waiting : pendingRemovals_)
+        if (Removal::isQueued(waiting)) waiting->groups = withoutFiles(std::move(waiting->groups), gone);
     // What moved and what is no longer what the scan saw leave their groups, so the newest copy and
     // the bulk choices are worked out over files that are there.
-    std::vector<DuplicateGroup> kept;
-    // Each group is copied and pruned, and kept only if two or more files remain, so a group down
-    // to one file disappears.
-    for (DuplicateGroup g : groups_) {
-        std::erase_if(g.files, [&](const DuplicateFile& f) {
-            return movedPaths.count(f.path) > 0 || removal->changedMembers.count(f.id) > 0;
-        });
-        if (g.files.size() > 1) kept.push_back(std::move(g));
-    }
-    setGroups(std::move(kept));
+    setGroups(withoutFiles(groups_, gone));
 
     const auto requested = static_cast<int64_t>(removal->requested.size());
     // A notice appears only when fewer files moved than were requested. Each part is appended only
@@ -304,6 +378,14 @@
     }
     emit removalNoticeChanged();
     removing_ = false;
+    // Only a running scan still needs this removal: it may have read files before they moved, and
+    // publishScan takes movedPaths out of its result. Without a scan the removal leaves the queue.
+    if (isScanning_) {
+        removal->groups.clear();
+        removal->toMove.clear();
+    } else {
+        std::erase_if(pendingRemovals_, &Removal::isFinished);
+    }
     emit changed();
     // The promise finishes and the hold is released before the next queued removal starts.
     removal->promise.finish();
